The connection churn test can pass even though a port of nuvela-sim has stopped serving by the end. Ports that answer are allowed a share of lost exchanges, and for ports that do not answer the client's request nothing is checked per port. After the churn, every port should still let a new client connect, and a port that answers requests should still answer one. A failure should name the port.

The churn puts 500 connections through each port, and the only per-port check afterwards is the `EXPECT_GT` on `answered`. Its bound is `kConnectionsPerPort / 3 * 9 / 10`, which in integer arithmetic is 166 * 9 / 10, or 149. That is a sensible tolerance while connections are being cut and reset, but it counts answers without regard to when they came. A server whose listener dies shortly before the end of its churn has already collected enough answers. The later thread and descriptor checks only set upper limits, so a dead listener, which holds fewer of both, does not disturb them.

Ports with `target.answers` false are in a weaker position still, because the `if` skips them altogether. Such a gateway could refuse every connection and this loop would say nothing. A port that is churned early could also be brought down by the churn of a later one, after its own count has been judged.

Raising the bound is not the right cure. It would make the test sensitive to an exchange lost under load, and it would still say nothing about silent ports or about damage done by a later port. What I want is a separate question asked once all the churn is over: does this port still take a newcomer? I therefore loop over `targets` again after the churn loop and ask each one through a new helper, `servesNewcomer`. It reuses `connectTo` and `visit`, so the request sent is the one the churn already uses. The helper returns a gtest `AssertionResult`, so that the failure text can give the port's name and number and say whether no connection was possible or a whole request went unanswered.

What counts as serving depends on the port. An answer is due only if `answers` is true and `request` is not empty; otherwise a successful connect is all I can fairly expect. For those ports the check shows that the socket is listening, not that the server behind it does anything useful, and I do not want to claim more. Because the churn tolerates a lost exchange, I allow three tries with 200 ms between them, and one good try is enough. The new loop comes before the wait for threads and descriptors to settle, so the newcomers' own connections fall under the same limits, and they are closed well before the simulator is stopped.

Take an answering port that gives 155 answers and then stops listening. At present 155 is greater than 149 and the port passes. With the new check all three connects fail, and the test reports that the port takes no connection. A silent port that has stopped listening is ignored today and fails in the same way. A healthy answering port passes on its first try, at the cost of two short connections. The comment at the top of the file lists what must hold after the churn, so it has to mention the newcomer as well.

@@ -2,8 +2,8 @@
 // quote, news, boot and trade-return servers behind their fixed-port relays, the HTTP
 // server and every broker gateway), 500 connections come and go: whole exchanges,
 // exchanges cut off half-way (some by a reset), and connects closed at once. Afterwards
-// the program must be back to the threads and descriptors it started with, and no thread
-// of it may be left busy.
+// the program must still serve a newcomer on every port and be back to the threads and
+// descriptors it started with, and no thread of it may be left busy.
 #include "SimProcess.h"
 #include "support/FrameBuilder.h"
 #include "support/ReservedPort.h"
@@ -98,6 +98,26 @@
     return answered;
 }
 
+// A newcomer once the churn is over: a port that answers requests must answer a whole one,
+// any other port must at least let the client connect. One good try of a few is enough, as
+// the churn puts up with a lost exchange now and then too.
+::testing::AssertionResult servesNewcomer(const Port& port) {
+    constexpr int kTries = 3;
+    const bool answerDue = port.answers && !port.request.empty();
+    bool connected = false;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(200ms);
+        const int fd = connectTo(port.port);
+        if (fd < 0) continue;
+        ::close(fd);
+        connected = true;
+        if (!answerDue || visit(port, Visit::Whole, attempt)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << port.name << " on port " << port.port
+           << (connected ? " takes connections but leaves a whole request unanswered" : " takes no connection");
+}
+
 std::size_t entriesOf(const std::string& folder) {
     std::size_t count = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -191,6 +211,10 @@
         }
     }
 
+    // The count above lets a port pass that died near the end of its churn, or during a
+    // later port's: each one must still be there for the next client.
+    for (const Port& target : targets) EXPECT_TRUE(servesNewcomer(target));
+
     // Back within a few of the start once the last connections are wound up.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     std::size_t threads = 0, descriptors = 0;
